TKilnCanvas promises that any of its calls takes the surface's device context if none is held yet, but the tests do not check that promise call by call. A call that forgot to take it would fail quietly when it came first on a canvas. Please cover each public call as the first one on a fresh canvas, checking that the context is taken once and given back once.

TKilnCanvas derives from forms::TCanvas and redeclares its drawing calls, because the base methods are not virtual and know nothing about the surface. Each redeclared call has to make sure the device context is held before it forwards to the base. That is one obligation repeated in many small methods, which is easy to miss in a single one. The header comment of the test file says the tests cover when the device context is taken and given back, but it does not say that this is checked for each call. The existing cases probably exercise just a few shapes in that respect.

A missed call would be hard to notice. GDI here checks its handles, so drawing with a null HDC fails without crashing, and the canvas would simply draw nothing or measure nothing. It would also go unnoticed whenever another call had already taken the context. The order therefore matters: the call under test must be the first one on its canvas, so each entry needs a fresh TKilnCanvas.

I use a local table of names and captureless lambdas and run every entry through the same loop. Putting more calls into one shared canvas would not work, since the first call would take the context and hide a fault in the others. Separate tests per call would repeat the same counting many times. Captureless lambdas convert to plain function pointers, so the table needs no further include, and SCOPED_TRACE puts the name of the call into any failure. One CountingSurface serves the whole loop, and its counts are cleared before each canvas is made.

For FillRect on a 16 by 16 surface, the loop expects GetDC to be 1 and ReleaseDC to be 0 while the canvas lives, then ReleaseDC to be 1 after its block ends. If TextWidth forwarded without taking the context, GetDC would stay at 0 and the trace would name TextWidth. Today such a slip in a call that no other case runs first would pass unseen. With the program as it stands I expect every entry to pass, because the class documents exactly this behaviour.

Where a call returns something, I check the result loosely: Handle is not null, the width and height of "A" are above 0, and Pixel does not give CLR_INVALID. I leave exact text sizes out because they depend on the font, and I leave the colour from Pixel out because the test does not fill the surface first. What the shapes look like is not the subject here, so the loop reads no pixels back. MoveTo belongs in the table although it paints nothing, since it also needs a context to set the position. The header comment gains a few words so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * own block, so the canvas is destroyed before pixels or call counts are read. The fixture gives
  * every test a fresh emulated machine and a normal-cooperative DirectDraw object, and tear-down
  * releases each surface it made. The tests cover pen modes and shapes at two depths, when the
- * device context is taken and given back, and a lost surface.
+ * device context is taken and given back, also with each call of the canvas coming first, and a
+ * lost surface.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,43 @@
   counting.Unlock(nullptr);
 }
 
+TEST_F(KilnCanvas, EachCallTakesTheDeviceContextWhenItComesFirst) {
+  struct Call {
+    const char* name;
+    void (*run)(TKilnCanvas&);
+  };
+  const Call calls[] = {
+      {"Handle", [](TKilnCanvas& c) { EXPECT_NE(c.Handle(), nullptr); }},
+      {"TextOut", [](TKilnCanvas& c) { c.TextOut(0, 0, "A"); }},
+      {"TextWidth", [](TKilnCanvas& c) { EXPECT_GT(c.TextWidth("A"), 0); }},
+      {"TextHeight", [](TKilnCanvas& c) { EXPECT_GT(c.TextHeight("A"), 0); }},
+      {"Rectangle", [](TKilnCanvas& c) { c.Rectangle(0, 0, 4, 4); }},
+      {"Ellipse", [](TKilnCanvas& c) { c.Ellipse(0, 0, 8, 8); }},
+      {"MoveTo", [](TKilnCanvas& c) { c.MoveTo(4, 4); }},
+      {"LineTo", [](TKilnCanvas& c) { c.LineTo(4, 4); }},
+      {"FillRect", [](TKilnCanvas& c) { c.FillRect(RECT{0, 0, 4, 4}); }},
+      {"FrameRect", [](TKilnCanvas& c) { c.FrameRect(RECT{0, 0, 4, 4}); }},
+      {"Polyline", [](TKilnCanvas& c) { c.Polyline(std::vector<POINT>{{0, 0}, {4, 4}}); }},
+      {"Draw", [](TKilnCanvas& c) { c.Draw(0, 0, forms::TBitmap(4, 4)); }},
+      {"Pixel", [](TKilnCanvas& c) { EXPECT_NE(c.Pixel(0, 0), CLR_INVALID); }},
+      {"SetPixel", [](TKilnCanvas& c) { c.SetPixel(0, 0, forms::clRed); }},
+  };
+  CountingSurface counting(Raw(16, 16, Rgb(32, 0xFF0000, 0xFF00, 0xFF)));
+  TKilnGenSurface surface(nullptr, 16, 16, &counting);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    counting.calls.clear();
+    {
+      // A fresh canvas for each call, so no earlier call has taken the device context for it.
+      TKilnCanvas canvas(surface);
+      call.run(canvas);
+      EXPECT_EQ(counting.calls["GetDC"], 1);
+      EXPECT_EQ(counting.calls["ReleaseDC"], 0);
+    }
+    EXPECT_EQ(counting.calls["ReleaseDC"], 1);
+  }
+}
+
 TEST_F(KilnCanvas, ALostSurfaceGivesACanvasThatIsNotReady) {
   CountingSurface counting(Raw(16, 16, Rgb(16, 0xF800, 0x07E0, 0x001F), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY));
   TKilnGenSurface surface(nullptr, 16, 16, &counting);
